The command map tests register commands directly on a map. None of them covers CommandRegistrar, the class meant for registering commands at start-up. A registrar that dropped its default key, mixed up its arguments or wrote to the wrong map would go unnoticed. Please add coverage for both constructors: what ends up in the process-wide map, which identifier the registrar reports, what happens when a name is registered twice, which map is used once the singleton is replaced, and how default keys reach CommandMapMMC. Existing checks must stay as they are.

The opening comment of this test file promises registration, lookup and dispatch, the CommandMapMMC key bindings, and key-name parsing. Registrars are absent from that list, and the helper just above kNone calls registerCommand on a map that the test passes in. CommandRegistrar takes another route: it has no map parameter and registers in whatever theCommandMap() returns when it is constructed. That route deserves its own checks, because start-up code has little other feedback when a registration goes wrong.

The class is small, but it has two constructors, each with its own argument order and a trailing default binding. One takes a function with a context, user data and attributes; the other takes a plain function and a scope. Each probably just forwards to the matching registerCommand overload. Forwarding code is exactly where two UIString arguments get swapped or a MapItem gets lost without any compiler complaint, so I want the tests to read back the resulting record instead of only checking that an identifier exists.

For the first constructor I register "reg.context" with recordCall, a tag, kPressAndRelease, the display name "Context" and the description "Takes a context". The display name and the description differ on purpose, so a swap fails the check. I also compare the function and the user data, and test the attribute bit. Since no binding is given, defaultMapItem() has to be empty, which pins the default argument as well.

For the second constructor the scope is the interesting part. A command registered with eScopeUser should have kUserVisible as its attributes, and one registered with eScopeInternal should have none, even though both have display names. I then call all three commands through the map and expect the recorded calls "reg:0", "plainA" and "plainB" in that order. This shows that the user data arrives on one path and that the plain functions are really the ones called on the other.

The identifier a registrar reports needs care when a name repeats. Constructing another registrar for "reg.user" with plainA must report the same identifier as the first one. Constructing one with plainB must print the text held in kAssert193 and report kNone. The registration contract in the command map header says so, and reusing the existing constant keeps the expected line number in one place. I capture stdout around the clashing constructor because the library's assertion goes there and does not abort.

Lifetime is a question a reader of the class would ask, since the object looks like an owner. It declares no destructor, so the command must survive the registrar. I take the identifier from a temporary registrar for "reg.kept" and look the name up in a later statement, when the temporary is gone. If someone later turned the class into a scoped owner, this check would fail, and the change of meaning would have to be deliberate.

The singleton test is the natural place for the question of which map is used. At present it installs a new CommandMap and checks that the notifier's command reaches it through registerCommands. I construct a registrar for "reg.early" before the replacement and one for "reg.late" after it. The first map must know "reg.early" under the registrar's identifier. The replacement must return kNone for "reg.early" and the reported identifier for "reg.late". A registrar that remembered an older map would fail on the second name.

The early command needs no cleanup, because theCommandMap(CommandMap*) destroys the map it replaces. For the same reason I look it up through first only before the replacement; afterwards that pointer is dangling. The late command does stay in a live map, so I deregister it at the end of the test. The other registrar tests deregister their commands too, since the process-wide map is shared by every test that runs later in the same process.

Default keys matter most at start-up, and they depend on when the mapper is built. CommandMapMMC builds its bindings from the commands registered so far, so one created before the registrars knows neither key. With "reg.plain" on Ctrl+F9 and "reg.held" on Alt+F10, tryKey returns false for both presses at first. After init(), findCommandBoundToKey gives "reg.plain" and "reg.held", and getKeysAssignedToCommand lists "Ctrl+F9" for the plain one.

Sending a press and a release for each key then gives a compact example. Every tryKey call returns true, but the recorded calls are just "plainA", "held:1" and "held:2". The plain command ignores its release, while the one with kPressAndRelease receives both event kinds. Today no registrar feeds a key mapper in these tests, so a registrar that ignored its binding would pass; with the new checks, the lookup after init() would return an empty name and fail.

I considered constructing the registrars at namespace scope, since that is how start-up code probably uses them. I prefer locals inside the tests. Objects at namespace scope would create the singleton before main, put their commands in the first map only, and make the results depend on whether the replacement test has already run. Locals exercise the same constructors, and each test stays independent of the order. The names begin with "reg." and the keys are separate from the f5 binding, so the commands do not collide with the existing ones.

Two small helpers keep this readable: one returns the process-wide record for a registrar, and the other removes the registrar's command. The first returns a pointer that may be null, so I assert on it before dereferencing. I also avoid holding a record pointer across another registration, because the records live in a vector that can reallocate. The opening comment should mention registrars too, as the file's description would otherwise be incomplete. All expectations rest on the documented behaviour of the headers, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests CommandMap registration, lookup and dispatch, the CommandMapMMC key bindings built on it,
+ * Tests CommandMap registration, lookup and dispatch, the CommandRegistrar objects that add commands
+ * to the process-wide map, the CommandMapMMC key bindings built on the command map,
  * and key-name parsing. Assertions in the library print to stdout and do not abort, so tests
  * capture stdout and compare the exact message. Commands pushed through `calls` record their tag
  * and the event kind they received. One test replaces the process-wide map, so later tests that
@@ -36,6 +37,15 @@
 unsigned long addPlain(CommandMap& map, const char* name, void (*f)(), UIString display,
                        CommandMap::eCmdScope scope) {
     return map.registerCommand(name, f, display, UIString(), scope, MapItem());
+}
+
+// The process-wide map's record of a registrar's command, or null when the registrar was refused.
+const CommandMapRec* recordOf(const CommandRegistrar& registrar) {
+    return CommandMap::theCommandMap()->getCommand(registrar.id());
+}
+// Takes a registrar's command out of the process-wide map again, for the tests that follow.
+bool drop(const CommandRegistrar& registrar) {
+    return CommandMap::theCommandMap()->deregisterCommand(registrar.id());
 }
 
 constexpr unsigned long kNone = CommandMap::invalidCommandId;
@@ -95,6 +105,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"plainA", "plainA"}));  // still called after the assertion
 }
 
+TEST(CommandMap, RegistrarsAddTheirCommandToTheProcessWideMap) {
+    CommandMap* map = CommandMap::theCommandMap();
+    static char tagReg[] = "reg";
+    const CommandRegistrar context("reg.context", &recordCall, tagReg, CommandMapRec::kPressAndRelease,
+                                   UIString(L"Context"), UIString(L"Takes a context"));
+    const CommandMapRec* record = recordOf(context);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(map->findCommand("reg.context") == context.id() && record->commandName() == "reg.context");
+    EXPECT_TRUE(record->commandFunction() == &recordCall && record->userData() == tagReg &&
+                (record->attribs() & CommandMapRec::kPressAndRelease) != 0);
+    EXPECT_TRUE(record->displayName() == L"Context" && record->displayDescription() == L"Takes a context");
+    EXPECT_TRUE(record->defaultMapItem().empty());  // no binding was given
+
+    const CommandRegistrar user("reg.user", plainA, UIString(L"User"), UIString(), CommandMap::eScopeUser);
+    const CommandRegistrar internal("reg.internal", plainB, UIString(L"Internal"), UIString(),
+                                    CommandMap::eScopeInternal);
+    ASSERT_TRUE(recordOf(user) && recordOf(internal));
+    EXPECT_TRUE(recordOf(user)->attribs() == CommandMapRec::kUserVisible && recordOf(internal)->attribs() == 0u);
+
+    // A second registrar reports the same identifier for the same function and none for another one.
+    EXPECT_EQ(CommandRegistrar("reg.user", plainA, UIString(), UIString(), CommandMap::eScopeUser).id(),
+              user.id());
+    EXPECT_EQ(oletest::stdoutOf([&] {
+                  const CommandRegistrar clash("reg.user", plainB, UIString(), UIString(), CommandMap::eScopeUser);
+                  EXPECT_EQ(clash.id(), kNone);
+              }),
+              kAssert193);
+
+    calls.clear();
+    for (const CommandRegistrar* r : {&context, &user, &internal}) map->callCommand(r->id(), Cmd::Context());
+    EXPECT_EQ(calls, (std::vector<std::string>{"reg:0", "plainA", "plainB"}));
+    EXPECT_TRUE(drop(context) && drop(user) && drop(internal));
+
+    // The command stays registered when its registrar is gone.
+    const unsigned long kept =
+        CommandRegistrar("reg.kept", plainA, UIString(), UIString(), CommandMap::eScopeInternal).id();
+    EXPECT_TRUE(kept != kNone && map->findCommand("reg.kept") == kept && map->deregisterCommand(kept));
+}
+
 TEST(CommandMap, SingletonReplacementAndTheNotifierDebugCommand) {
     CommandMap* first = CommandMap::theCommandMap();
     EXPECT_EQ(CommandMap::instance(), first);
@@ -106,12 +155,20 @@
     first->callCommand(toggle, Cmd::Context());
     EXPECT_NE(NotifierBase::debugMode(), before);
     NotifierBase::debugMode(before);
+    // A registrar uses the map installed when it is constructed, here still the first one.
+    const CommandRegistrar early("reg.early", plainA, UIString(), UIString(), CommandMap::eScopeInternal);
+    EXPECT_TRUE(early.id() != kNone && first->findCommand("reg.early") == early.id());
 
     auto* replacement = new CommandMap;
     CommandMap::theCommandMap(replacement);
     EXPECT_EQ(CommandMap::theCommandMap(), replacement);
     // registerCommands puts the notifier's commands into the replacement map.
     EXPECT_TRUE(NotifierBase::registerCommands() && replacement->findCommand("toggle_debug_notify") != kNone);
+    // Later registrars go to the replacement, which knows nothing of the earlier one's command.
+    const CommandRegistrar late("reg.late", plainB, UIString(), UIString(), CommandMap::eScopeInternal);
+    EXPECT_TRUE(late.id() != kNone && replacement->findCommand("reg.late") == late.id());
+    EXPECT_EQ(replacement->findCommand("reg.early"), kNone);
+    EXPECT_TRUE(drop(late));
 }
 
 TEST(CommandMapMMC, KeysDispatchPressesAndReleasesByAttribute) {
@@ -147,6 +204,29 @@
     map->deregisterCommand(map->findCommand("mmc.plain"));  // its key is no longer consumed
     // Once the command is gone, its key is no longer consumed.
     EXPECT_FALSE(mmc.tryKey(f5, KeyEvent::Press));
+}
+
+TEST(CommandMapMMC, DefaultKeysOfRegistrarsAreBoundByTheNextInit) {
+    const int f9 = keyCodeFromName("Ctrl+F9"), f10 = keyCodeFromName("Alt+F10");
+    static char tagHeld[] = "held";
+    CommandMapMMC mmc;  // built before the registrars, so it knows neither key
+    const CommandRegistrar plain("reg.plain", plainA, UIString(), UIString(), CommandMap::eScopeUser,
+                                 MapItem(f9));
+    const CommandRegistrar held("reg.held", &recordCall, tagHeld, CommandMapRec::kPressAndRelease, UIString(),
+                                UIString(), MapItem(f10));
+    ASSERT_TRUE(recordOf(plain) && recordOf(held));
+    EXPECT_TRUE(recordOf(plain)->defaultMapItem() == MapItem(f9) &&
+                recordOf(held)->defaultMapItem() == MapItem(f10));
+
+    calls.clear();
+    EXPECT_FALSE(mmc.tryKey(f9, KeyEvent::Press) || mmc.tryKey(f10, KeyEvent::Press));
+    mmc.init();
+    EXPECT_TRUE(mmc.findCommandBoundToKey(f9) == "reg.plain" && mmc.findCommandBoundToKey(f10) == "reg.held");
+    EXPECT_TRUE(mmc.getKeysAssignedToCommand("reg.plain") == L"Ctrl+F9");
+    for (int key : {f9, f10})
+        for (KeyEvent::eType kind : {KeyEvent::Press, KeyEvent::Release}) EXPECT_TRUE(mmc.tryKey(key, kind)) << key;
+    EXPECT_EQ(calls, (std::vector<std::string>{"plainA", "held:1", "held:2"}));
+    EXPECT_TRUE(drop(plain) && drop(held));
 }
 
 TEST(KeyMap, KeyNamesReadBackAndBadNamesAreNoKey) {
